The dates of a calendar-month period are hard to check by reading. The month lengths sit in one digit string that is patched by character index for leap years, and the previous month is then cut back out of a date that was only just assembled. The same positional reading of a date text is also written out separately for each of the three date calculations. Please make the month calculation work on plain month and year numbers, and state how a date text is read in one place. The resulting dates must stay exactly as they are today, including those for unusual month numbers.

MonthDates gets its month lengths from the string "312831303130313130313031", in which month m occupies characters 2m - 1 and 2m. For a leap year it overwrites index 3 with '9', so February's "28" becomes "29". The result is correct, but a reader has to track a 0-based index in one statement and 1-based positions in the daysIn lambda. The leap test itself compares year * 0.25 with year / 4, a floating-point quotient against an integer one, and needs a comment to explain why that works.

The second awkward spot is priorPeriodEnd. The code builds priorPeriodStart as text and then takes its first two characters back with LeftChars to get the month, although month is still at hand as a number. The third is reading: DayNumberOfDate, MonthDates and ResetDates each spell out which characters hold the month and the year, and two of them do the same for the day. The rule that fields are taken by position belongs to all three, but its comment stands only above DayNumberOfDate.

I want two small helpers in the unnamed namespace. ReadDate turns a date text into a CivilDate, using the same positions and the same ReadWhole16 calls as now. LastDayOf gives the last day of a month as two digits, from an array of twelve numbers, with the leap test written as year % 4 == 0. CivilDate is documented with a month in 1..12, and a date text can hold other numbers, so the comment on ReadDate has to say that its values are as read and not normalised. That seems better to me than a second struct with the same three fields.

The obvious alternative is to drop the table and let day numbers do the work, as ResetDates does: the last day of the previous month is the day before the first of the current one. I reject that because it changes results. The day numbers follow the Gregorian calendar, while the month calculation is documented as having no century rule. For 03-10-2100 the present code gives 02-29-2100 as the end of the prior period, and day numbers would give 02-28-2100. Score files carry these dates, so I keep the simple rule and state the difference in the comment on LastDayOf.

An ordinary leap year shows that the two forms agree. For 03-10-2024, year * 0.25 is 506.0 and year / 4 is 506, so the string is patched and daysIn(2) returns "29". The prior period runs from 02-01-2024 to 02-29-2024, and the next reset is 03-31-2024. In the new form month is 2 and 2024 % 4 is 0, so LastDayOf returns "29" and the three dates are identical. For 2026 the quotients are 506.5 and 506, the remainder is 2, and both forms keep 28. The remainder test also matches the quotient test for zero and for negative years, which an odd date text can produce.

January needs care because the previous month lies in another year. For 01-15-2026 month becomes 12 and year becomes 2025, which gives 12-01-2025 and 12-31-2025, with 01-31-2026 as the next reset. The present code decides the leap year once, from today's year, before stepping back. In the new form the previous month is looked up with its own year and the current month with now.year. These can differ only when the previous month is December, whose length does not depend on the year, so the result cannot change.

Months outside 1..12 are where a rewrite could easily drift. Today TakeChars returns an empty text when the position falls outside the string, so for month 20 the prior month is 19 and its end reads 19--2025 in the year 2025. If I passed a numeric length of 0 to FormatDate, that would become 19-00-2025. This is why LastDayOf returns text and gives an empty one outside 1..12. Month 13 is different: the previous month is 12, and the expression that follows December with January yields 31 days. I keep that expression as it stands, so 13-05-2025 still gives 13-31-2025 as its next reset.

The next reset also continues to copy the month and year characters of today instead of formatting the numbers again. For a well-formed date the two are the same, but a text without its leading zero would come out differently. priorPeriodStart, on the other hand, is built from numbers already, so FormatDate with day 1 can produce it directly.

In ResetDates only the reading changes. The end of the prior period is still formatted from the three numbers, and the day number still takes year, month and day in that order plus resetDays. From 02-14-2026 with 30 days, the next reset stays 03-16-2026 and the prior start 01-15-2026. The 16-bit locals in MonthDates become long, which is harmless because the values come from two and four characters. The introduction at the top of the file says that the month calculation works on the text, so that wording has to change too.

Tests should pin the resulting dates and not the helpers, since no caller sees those. Useful inputs for MonthDates are a March date in a leap year and in a common year, a January date, 03-10-2100 for the missing century rule, and months 0, 13 and 20 for the odd texts. DayNumberOfDate is already checked with an empty text and with letters, and ReadDate has to keep treating both as zeros.

@@ -1,6 +1,6 @@
 /*
  * Works out the dates of a score period from today's date, written MM-DD-YYYY. One way follows
- * calendar months and works on the text and a table of month lengths; the other counts a fixed
+ * calendar months and works on numbers and a table of month lengths; the other counts a fixed
  * number of days and goes through day numbers, which carry it over month and year ends.
  */
 #include "calendar/period_dates.h"
@@ -23,6 +23,24 @@
   return std::string(RightChars(NumberText(year), 4));
 }
 
+// The numbers of a date text as read, not brought into range: the month may be 0 or 99. Fields are
+// taken by position, so month and day need their leading zero.
+CivilDate ReadDate(std::string_view date) {
+  // Two and four characters never read past 16 bits.
+  return {.year = ReadWhole16(RightChars(date, 4)),
+          .month = ReadWhole16(TakeChars(date, 1, 2)),
+          .day = ReadWhole16(TakeChars(date, 4, 2))};
+}
+
+// The last day of a month as two digits, the empty text for a month outside 1..12. A year
+// divisible by 4 is a leap year; unlike the day numbers, this has no century rule.
+std::string LastDayOf(long month, long year) {
+  constexpr long kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return {};
+  if (month == 2 && year % 4 == 0) return "29";
+  return TwoDigits(kMonthLengths[month - 1]);
+}
+
 std::string DateOf(long dayNumber) {
   CivilDate date = DateOfDayNumber(dayNumber);
   return FormatDate(date.month, date.day, date.year);
@@ -30,14 +48,10 @@
 
 }  // namespace
 
-// Fields are taken by position, so both parts need their leading zero. The day number takes the
-// year first, while FormatDate takes the month first.
+// The day number takes the year first, while FormatDate takes the month first.
 long DayNumberOfDate(std::string_view date) {
-  // Two and four characters never read past 16 bits.
-  long month = ReadWhole16(TakeChars(date, 1, 2));
-  long day = ReadWhole16(TakeChars(date, 4, 2));
-  long year = ReadWhole16(RightChars(date, 4));
-  return DayNumberOf(year, month, day);
+  CivilDate fields = ReadDate(date);
+  return DayNumberOf(fields.year, fields.month, fields.day);
 }
 
 std::string FormatDate(long month, long day, long year) {
@@ -45,44 +59,33 @@
 }
 
 PeriodDates MonthDates(std::string_view today) {
-  std::string monthLengths = "312831303130313130313031";
-  int16_t month = ReadWhole16(LeftChars(today, 2));
-  int16_t year = ReadWhole16(RightChars(today, 4));
-  // The two quotients agree only when 4 divides the year: 2024 gives 506 twice, 2026 gives 506.5
-  // and 506. Index 3 is the second digit of February, so "28" becomes "29".
-  if (year * 0.25 == year / 4) monthLengths[3] = '9';
-
-  month -= 1;
+  CivilDate now = ReadDate(today);
+  long month = now.month - 1;
+  long year = now.year;
   // For 01-15-2026 the previous month is 12-01-2025 to 12-31-2025, and the next reset 01-31-2026.
   if (month == 0) {
     month = 12;
     year -= 1;
   }
-  auto daysIn = [&](long m) {
-    // Month m fills characters 2m - 1 and 2m, counted from 1: February is 3 and 4.
-    return std::string(TakeChars(monthLengths, 2 * m - 1, 2));
-  };
   PeriodDates dates;
-  dates.priorPeriodStart = TwoDigits(month) + "-01-" + FourDigitYear(year);
-  dates.priorPeriodEnd = std::string(LeftChars(dates.priorPeriodStart, 2)) +
-                         "-" + daysIn(month) + "-" + FourDigitYear(year);
+  dates.priorPeriodStart = FormatDate(month, 1, year);
+  dates.priorPeriodEnd = TwoDigits(month) + "-" + LastDayOf(month, year) +
+                         "-" + FourDigitYear(year);
   // The current month follows the previous one; after December, January.
   dates.nextResetDate = std::string(LeftChars(today, 2)) + "-" +
-                        daysIn(month == 12 ? 1 : month + 1) + "-" +
+                        LastDayOf(month == 12 ? 1 : month + 1, now.year) + "-" +
                         std::string(RightChars(today, 4));
   return dates;
 }
 
 PeriodDates ResetDates(std::string_view today, int16_t resetDays) {
-  long month = ReadWhole16(TakeChars(today, 1, 2));
-  long day = ReadWhole16(TakeChars(today, 4, 2));
-  long year = ReadWhole16(RightChars(today, 4));
+  CivilDate now = ReadDate(today);
   PeriodDates dates;
-  dates.priorPeriodEnd = FormatDate(month, day, year);
+  dates.priorPeriodEnd = FormatDate(now.month, now.day, now.year);
   // This is already the day of the next reset, not today, which is why the start below goes back
   // two intervals. From 02-14-2026 with 30 days, the next reset is 03-16-2026 and the prior start
   // 01-15-2026.
-  long dayNumber = DayNumberOf(year, month, day) + resetDays;
+  long dayNumber = DayNumberOf(now.year, now.month, now.day) + resetDays;
   dates.nextResetDate = DateOf(dayNumber);
   // The doubling is done in wide numbers, so that a stored interval too
   // large to double in 16 bits still gives its dates.
